The checks on internal, GTIN and order labels leave gaps. The fields of the first accepted label are barely checked, and nothing shows that a refusal leaves the list reusable, that a scanner packet is judged like a typed code, or that a boxed label is refused until released. The order table checks the product but not the selected order. The grouped-process rows are committed to the shared suite database and survive if the lookup throws. Please cover these cases, along with more short, blank and unknown codes, and keep the grouped rows away from the other label tests. Station behaviour must not change.

The most fragile part is the end of `OrderLabels`. It writes the grouped process and the extra technical sheet row through `kt::execSuper`, which commits them outside the test's transaction. It then calls `BuscaOrdemEtiqueta` and deletes the rows by hand. The comment there argues that cleaning up before the assertions protects against a failing `ASSERT`, and that is correct. It does not protect against an exception: if the lookup throws, the second `kt::execSuper` never runs. Item 10121 then keeps `id_processo = 1` in the database that the rest of the suite uses.

That leak would be confusing to diagnose. With the group in place, the label `OP0000010011001` gives product 1001, while the ungrouped table expects 1012. A single exception could therefore make an unrelated test fail, if one that looks up this label ran later in the suite. The first failure would be real and the second would only be its consequence.

I could wrap the cleanup in a guard object, but `kt::execSuper` raises on failure, so its destructor would need its own error handling. The fixture already offers something simpler. `DbFixture` makes a fresh database for each suite, so a derived fixture with its own `SetUpTestSuite` can write the rows once and never clean them. Nothing else works on that database, and the test support drops it when the program ends. The price is one more database copy, which I accept for this isolation.

The derived `SetUpTestSuite` has to call the inherited one first, because `dbName` is only set there. `TearDownTestSuite` can stay inherited, since disconnecting and forgetting the name is all that is needed. The SQL stays as it is, including the remark that technical sheets belong to the planners and are written as the owner.

With a suite of its own, the grouped state can carry a second question: what the group must leave alone. The contract of `BuscaOrdemEtiqueta` applies grouping to "OP" labels only, so plain order 1001 still gives product 1001, and order 1003 with process 2 still gives 2001. A deboning label for a product that was not weighed, or for an order without deboning, still finds nothing.

The ungrouped order table has a quieter weakness. It compares only `codigoProduto`, and the selected order is checked once, after the loop, by dereferencing the optional returned for `OP0000010011001`. If that lookup came back empty, the dereference would be undefined behaviour instead of a clean failure. Moving the expected order into the table puts the comparison behind the existing `r && c.produto` condition and extends it to every row that finds something.

For example, `OP0000010011001` with process 0 is today compared with product 1012 in the loop and with order 1012 afterwards. In the new table both values sit in one row. Plain order `1003` with process 2 is today compared only with product 2001, and it now also has to report order 1003. A lookup that returned the right product under the wrong order would pass today for that row and would fail afterwards.

The same table gains a few inputs that select nothing: order 1003 with process 9999, an empty text, and a deboning label for order 9999. A plain number with blanks around it must still resolve. I deliberately do not add order 1001 with a foreign process, because I am not sure how an item without a process is matched in that case. The split itself is also pinned for a label that ends at the order and for a plain number, where `codigoProduto` has to be empty.

On the reading side, the list check looks at the id of `lidas[0]` but not at its code or product, so a half-filled first entry would go unnoticed. I add those two, and I require the two entries to have different ids. I compare the ids with each other because I only know the id of the first label, 900101. Two more table rows cover repeats: the first label again with blanks around it, and the second label again without the blanks it first came with. Both have to give `MensagemJaLida()`. If the raw text were stored or compared, one of them would slip through.

Refusals deserve the same care. `TheFirstLabelIsCheckedAgainstTheProductToo` stops once the list is empty. It should go on to set `produtoProducao` back to 1012 and read the same code, which must now be accepted. A boxed label read twice must give the box message both times, never the already-read one. The order item gets its own counterpart: with `idItemTabelaPcp` at 10011, the free label `0000010121000010120001` has to give `MensagemOutraOrdem()`.

The header promises that a code is checked the same way whatever road brought it, yet extraction and reading are tested apart. Joining them is cheap. The packet `e=0000010121000010120001&x=1` followed by a line ending is accepted, the typed code is then a repeat, and a packet with 23 characters after its "=" gets `MensagemTamanho()`. The extraction also gains a 21-character code, blanks right after the "=", a packet with nothing behind the "=", and an empty packet. The list is public and belongs to one box, so clearing it must let a label that is still free be read again.

`ALabelInABoxNeverMovesToAnother` exercises the database rule but never reads the label. After the rollback to the savepoint I can check that the box is still 900002 and that reading `0000010121000010120001` is refused with some message. Once `id_lote_entrada` is NULL again, the same read must succeed. I leave the exact message open, because I know the id of that box but not the number the message would print. The label is free when the read succeeds, so the later move into box 900003 is unaffected.

Empty input needs a careful statement. The declaration of `Le` says an empty code is neither accepted nor refused, so I expect `aceita` to be false and `mensagem` to be empty for `""`. For a code made only of blanks I keep the existing claim that it is not accepted, and I word the comment to match. For the GTIN lookup, a 12-digit prefix of the picanha code and a text of blanks must both find no product, which guards against prefix matching and against a lookup that trims too late.

All of this stays inside the tests and calls only functions that are already declared. Every existing expectation survives, either in place, as a table column or in the new suite. The part I would watch on the first run is the order reported for plain order numbers: the `idTabelaPcp` field strongly suggests it is the order itself, but so far only the deboning label has pinned it.

@@ -24,6 +24,13 @@
     // The leading "=" goes but the extra character stays, so the later length check in Le still
     // sees 23 characters.
     EXPECT_EQ(CodigoEtiquetaInternaDoPacote("=00000101210000101200011").size(), 23);
+    // Never padded either: a code one character short stays short.
+    EXPECT_EQ(CodigoEtiquetaInternaDoPacote("e=000001012100001012000&x=1").size(), 21);
+    // Blanks right after the "=" are trimmed like those at the end of the packet.
+    EXPECT_EQ(CodigoEtiquetaInternaDoPacote("e= 0000010121000010120001 \r\n"), "0000010121000010120001");
+    // Nothing behind the "=", or no packet text at all, gives an empty code.
+    EXPECT_TRUE(CodigoEtiquetaInternaDoPacote("=\r\n").isEmpty());
+    EXPECT_TRUE(CodigoEtiquetaInternaDoPacote("").isEmpty());
 }
 
 // Each test starts with a fresh conference bound to order item 10121 and production product 1012,
@@ -50,12 +57,15 @@
         {"free label of the item", "0000010121000010120001", {}},
         {"blanks around it", " 0000010121000010120002 ", {}},
         {"the same label again", "0000010121000010120001", C::MensagemJaLida()},
+        {"the same label with blanks around it", " 0000010121000010120001 ", C::MensagemJaLida()},
+        {"the label first read with blanks", "0000010121000010120002", C::MensagemJaLida()},
         {"21 characters", "000001012100001012000", C::MensagemTamanho()},
         {"23 characters", "00000101210000101200031", C::MensagemTamanho()},
         {"another product", "0000010121000010010007", C::MensagemOutroProduto(1001)},
         {"another order item", "0000010011000010120008", C::MensagemOutraOrdem()},
         {"not printed", "0000010121000010129999", C::MensagemNaoEncontrada()},
         {"already in a box", "0000010121000010120009", C::MensagemEmOutraCaixa("900001001")},
+        {"the refused label again", "0000010121000010120009", C::MensagemEmOutraCaixa("900001001")},
         {"letters where the product is", "00000101210000ABCD0003", C::MensagemOutroProduto(0)},
     };
     for (const Caso& c : casos) {
@@ -71,9 +81,17 @@
     ASSERT_EQ(conferencia.lidas.size(), 2);
     // The id 900101 is the demo plant's row for label ...0001.
     EXPECT_EQ(conferencia.lidas[0].id, 900101);
+    EXPECT_EQ(conferencia.lidas[0].codigoBarra, "0000010121000010120001");
+    EXPECT_EQ(conferencia.lidas[0].codigoProduto, 1012);
+    // The second entry is another row, and its code is kept without the blanks it came with.
+    EXPECT_NE(conferencia.lidas[1].id, conferencia.lidas[0].id);
     EXPECT_EQ(conferencia.lidas[1].codigoBarra, "0000010121000010120002");
     EXPECT_EQ(conferencia.lidas[1].codigoProduto, 1012);
-    // A blank-only code is refused and leaves the list untouched.
+    // An empty code is neither accepted nor refused: there is no message to show.
+    const ResultadoEtiquetaInterna vazio = conferencia.Le("");
+    EXPECT_FALSE(vazio.aceita);
+    EXPECT_TRUE(vazio.mensagem.isEmpty());
+    // A blank-only code is not accepted either, and the list is still the same after both.
     EXPECT_FALSE(conferencia.Le("   ").aceita);
     EXPECT_EQ(conferencia.lidas.size(), 2);
 }
@@ -86,6 +104,39 @@
     EXPECT_FALSE(r.aceita);
     EXPECT_EQ(r.mensagem, C::MensagemOutroProduto(1012));
     EXPECT_TRUE(conferencia.lidas.isEmpty());
+    // The refusal leaves no trace: once the label's own product is expected, it is accepted.
+    conferencia.produtoProducao = 1012;
+    EXPECT_TRUE(conferencia.Le("0000010121000010120001").aceita);
+    EXPECT_EQ(conferencia.lidas.size(), 1);
+}
+
+// The same for the order item: a free label of item 10121 is refused while 10011 is expected.
+TEST_F(EtiquetasInternasTest, TheFirstLabelIsCheckedAgainstTheOrderItemToo) {
+    conferencia.idItemTabelaPcp = 10011;
+    const ResultadoEtiquetaInterna r = conferencia.Le("0000010121000010120001");
+    EXPECT_FALSE(r.aceita);
+    EXPECT_EQ(r.mensagem, C::MensagemOutraOrdem());
+    EXPECT_EQ(conferencia.lidas.size(), 0);
+}
+
+// The serial scanner's packet goes through the extraction and then the same checks as a typed code,
+// so a label read by one road is a repeated label on the other.
+TEST_F(EtiquetasInternasTest, AScannerPacketIsCheckedAsATypedCode) {
+    EXPECT_TRUE(conferencia.Le(CodigoEtiquetaInternaDoPacote("e=0000010121000010120001&x=1\r\n")).aceita);
+    EXPECT_EQ(conferencia.Le("0000010121000010120001").mensagem, C::MensagemJaLida());
+    EXPECT_EQ(conferencia.Le(CodigoEtiquetaInternaDoPacote("=00000101210000101200011")).mensagem, C::MensagemTamanho());
+    ASSERT_EQ(conferencia.lidas.size(), 1);
+    EXPECT_EQ(conferencia.lidas[0].codigoBarra, "0000010121000010120001");
+}
+
+// Only the list remembers what was read: once it is emptied for the next box, a label that went
+// into no box can be read again.
+TEST_F(EtiquetasInternasTest, AnEmptiedListAcceptsAFreeLabelAgain) {
+    EXPECT_TRUE(conferencia.Le("0000010121000010120001").aceita);
+    EXPECT_EQ(conferencia.Le("0000010121000010120001").mensagem, C::MensagemJaLida());
+    conferencia.lidas.clear();
+    EXPECT_TRUE(conferencia.Le("0000010121000010120001").aceita);
+    EXPECT_EQ(conferencia.lidas.size(), 1);
 }
 
 // Moving a label straight from box 900002 to 900003 is expected to throw. The savepoint is needed
@@ -96,8 +147,14 @@
     exec("SAVEPOINT antes");
     EXPECT_ANY_THROW(exec("UPDATE kapro_pcp.etiqueta_interna SET id_lote_entrada = 900003 WHERE id_etiqueta_interna = 900101"));
     exec("ROLLBACK TO SAVEPOINT antes");
-    // Released by a reversal, it can go into a box again.
+    // The failed move leaves the label in its first box, where it cannot be read for another.
+    EXPECT_EQ(scalar("SELECT id_lote_entrada FROM kapro_pcp.etiqueta_interna WHERE id_etiqueta_interna = 900101"), "900002");
+    const ResultadoEtiquetaInterna naCaixa = conferencia.Le("0000010121000010120001");
+    EXPECT_FALSE(naCaixa.aceita);
+    EXPECT_FALSE(naCaixa.mensagem.isEmpty());
+    // Released by a reversal, it is read as a free label and can go into a box again.
     exec("UPDATE kapro_pcp.etiqueta_interna SET id_lote_entrada = NULL WHERE id_etiqueta_interna = 900101");
+    EXPECT_TRUE(conferencia.Le("0000010121000010120001").aceita);
     exec("UPDATE kapro_pcp.etiqueta_interna SET id_lote_entrada = 900003 WHERE id_etiqueta_interna = 900101");
     EXPECT_EQ(scalar("SELECT id_lote_entrada FROM kapro_pcp.etiqueta_interna WHERE id_etiqueta_interna = 900101"), "900003");
 }
@@ -121,7 +178,9 @@
         {"not this company's", 1, "7891234999991", std::nullopt},
         {"a GTIN-14 is not a GTIN-13", 1, "17891234000023", std::nullopt},
         {"unknown", 1, "7890000000000", std::nullopt},
+        {"a digit short", 1, "789123400001", std::nullopt},
         {"nothing", 1, "", std::nullopt},
+        {"only blanks", 1, " \r\n", std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -138,21 +197,35 @@
     EXPECT_EQ(op.tipo, "OP");
     EXPECT_EQ(op.idOrdem, "000001001");
     EXPECT_EQ(op.codigoProduto, "001001");
+    // A label that ends at the order has no product, and neither has a plain order number.
+    const EtiquetaOrdem semProduto = DecompoeEtiquetaOrdem("OP000001001");
+    EXPECT_EQ(semProduto.tipo, "OP");
+    EXPECT_EQ(semProduto.idOrdem, "000001001");
+    EXPECT_TRUE(semProduto.codigoProduto.isEmpty());
+    const EtiquetaOrdem numero = DecompoeEtiquetaOrdem("1001");
+    EXPECT_EQ(numero.idOrdem, "1001");
+    EXPECT_TRUE(numero.codigoProduto.isEmpty());
+    // A deboning label selects the destination order, 1012, not the deboning order it names.
     struct Caso {
         const char* nome;
         QString texto;
         QVariant processo;
+        double ordem;  // 0: nothing is selected
         std::optional<qint64> produto;
     } casos[] = {
-        {"deboning order: its first item", "1001", 0, 1001},
-        {"sausage order of process 2", "1003", 2, 2001},
-        {"sausage order without the process", "1003", 0, std::nullopt},
-        {"unknown order", "9999", 0, std::nullopt},
-        {"not a number", "ABC", 0, std::nullopt},
-        {"deboning label: where the weighed picanha went", "OP0000010011001", 0, 1012},
-        {"deboning label of a product not weighed there", "OP0000010011002", 0, std::nullopt},
-        {"deboning label of an order without deboning", "OP0000010081001", 0, std::nullopt},
-        {"deboning label without a product", "OP000001001", 0, std::nullopt},
+        {"deboning order: its first item", "1001", 0, 1001, 1001},
+        {"blanks around the order number", " 1001 ", 0, 1001, 1001},
+        {"sausage order of process 2", "1003", 2, 1003, 2001},
+        {"sausage order without the process", "1003", 0, 0, std::nullopt},
+        {"sausage order in a process it does not have", "1003", 9999, 0, std::nullopt},
+        {"unknown order", "9999", 0, 0, std::nullopt},
+        {"not a number", "ABC", 0, 0, std::nullopt},
+        {"nothing", "", 0, 0, std::nullopt},
+        {"deboning label: where the weighed picanha went", "OP0000010011001", 0, 1012, 1012},
+        {"deboning label of a product not weighed there", "OP0000010011002", 0, 0, std::nullopt},
+        {"deboning label of an order without deboning", "OP0000010081001", 0, 0, std::nullopt},
+        {"deboning label of an unknown order", "OP0000099991001", 0, 0, std::nullopt},
+        {"deboning label without a product", "OP000001001", 0, 0, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -160,26 +233,45 @@
         const auto r = BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem(c.texto), c.processo);
         EXPECT_EQ(r.has_value(), c.produto.has_value());
         if (r && c.produto) {
+            EXPECT_EQ(r->idTabelaPcp, c.ordem);
             EXPECT_EQ(r->codigoProduto, *c.produto);
         }
     }
-    // The deboning label's destination is order 1012; with its process grouped with another of
-    // the line, the product comes from the technical sheet holding its material.
-    EXPECT_EQ(BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem("OP0000010011001"), 0)->idTabelaPcp, 1012);
-    // Technical sheets are the planners' (the station only reads them): written as the owner.
-    const QString grupo =
-        "UPDATE kapro_pcp.item_tabela_pcp SET id_processo = 1 WHERE id_item_tabela_pcp = 10121;"
-        "INSERT INTO kapro_pcp.linha_producao_processo (id_linha_producao_processo, id_linha_producao, id_processo, "
-        "sequencia, agrupar) VALUES (9101, 1, 1, 1, 'G'), (9102, 1, 2, 2, 'G');"
-        "INSERT INTO kapro_pcp.ficha_tecnica_item VALUES (2, 1, 50101, 'M')";
-    // The rows are written with execSuper as the owner. Cleanup runs before the assertions, so a
-    // failing ASSERT, which returns from the test, cannot leave them behind.
-    kt::execSuper(*dbName, grupo);
+}
+
+// The process of order item 10121 grouped with another of its line. The rows are committed, so they
+// live in a suite of their own: its database is not shared and needs no cleanup.
+class EtiquetasOrdemAgrupadaTest : public EtiquetasInternasTest {
+protected:
+    static void SetUpTestSuite() {
+        EtiquetasInternasTest::SetUpTestSuite();
+        // Technical sheets are the planners' (the station only reads them): written as the owner.
+        kt::execSuper(
+            *dbName,
+            "UPDATE kapro_pcp.item_tabela_pcp SET id_processo = 1 WHERE id_item_tabela_pcp = 10121;"
+            "INSERT INTO kapro_pcp.linha_producao_processo (id_linha_producao_processo, id_linha_producao, id_processo, "
+            "sequencia, agrupar) VALUES (9101, 1, 1, 1, 'G'), (9102, 1, 2, 2, 'G');"
+            "INSERT INTO kapro_pcp.ficha_tecnica_item VALUES (2, 1, 50101, 'M')");
+    }
+};
+
+// The destination is still order 1012, but the product comes from the technical sheet holding the
+// material of the item's product.
+TEST_F(EtiquetasOrdemAgrupadaTest, ADeboningLabelTakesTheProductOfTheSheet) {
     const auto agrupado = BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem("OP0000010011001"), 0);
-    kt::execSuper(*dbName, "DELETE FROM kapro_pcp.ficha_tecnica_item WHERE id_ficha_tecnica_item = 2;"
-                           "DELETE FROM kapro_pcp.linha_producao_processo WHERE id_linha_producao_processo IN (9101, 9102);"
-                           "UPDATE kapro_pcp.item_tabela_pcp SET id_processo = NULL WHERE id_item_tabela_pcp = 10121");
     ASSERT_TRUE(agrupado.has_value());
     EXPECT_EQ(agrupado->idTabelaPcp, 1012);
     EXPECT_EQ(agrupado->codigoProduto, 1001) << "the product whose sheet holds the filé mignon's material";
 }
+
+// Plain order numbers do not look at the group, and it finds no product for a label without a weighing.
+TEST_F(EtiquetasOrdemAgrupadaTest, OtherLabelsAreReadAsWithoutTheGroup) {
+    const auto desossa = BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem("1001"), 0);
+    ASSERT_TRUE(desossa.has_value());
+    EXPECT_EQ(desossa->codigoProduto, 1001);
+    const auto linguica = BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem("1003"), 2);
+    ASSERT_TRUE(linguica.has_value());
+    EXPECT_EQ(linguica->codigoProduto, 2001);
+    EXPECT_FALSE(BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem("OP0000010011002"), 0).has_value());
+    EXPECT_FALSE(BuscaOrdemEtiqueta(DecompoeEtiquetaOrdem("OP0000010081001"), 0).has_value());
+}
